The inventory tests hardly exercise an offcut's booking time. The paging test goes through the id, section, length, count, source and location orders but leaves out the booking time order. The offcut that is removed and restored was booked moments before, so a restore that wrote the current time would probably pass. The upgrade test checks only the offcut's count. Please cover paging by booking time with ties, and check that an old booking time survives a restore, a partial removal, an update and a schema upgrade, while a newly added offcut gets the current time.

An Offcut carries BookedAt, a UTC time to the second, and the inventory can sort by it through OffcutOrder::BookedAt. The tests treat that field as an afterthought. The loop over orders in the paging test names Id, Section, Length, Count, Source and Location, so a wrong sort column or a wrong tie-break for the booking order would go unnoticed there.

The cause is practical. NewOffcut has no booking time, so whatever Add stores is chosen by the store, probably the current time. The 23 offcuts of the paging test are added in a tight loop and nearly always share one second. Simply naming BookedAt in the loop would then compare one long run of ties, which ordering by id alone would satisfy.

The restore test has the same blind spot. It takes its copy with Find right after Add, and its comment says that Restore must bring the copy back exactly, booking time included. Suppose the test runs at 2025-06-01T10:00:00Z. The copy holds that time, and a Restore that wrongly stamped the current time would almost always write the same text, so the comparison could not tell the two apart. With a booking time of 2021-03-04T05:06:07Z, the same fault gives a 2025 time against a 2021 one, and the comparison fails.

So I need a way to store an offcut with a booking time I choose. The public interface already offers one: Restore puts an offcut back with its id and date. A small helper, AddBookedAt, adds the piece, reads it back, removes it, sets BookedAt and restores it. It returns the offcut as it should now be stored, so a test can compare a whole record instead of single fields.

I considered writing booked_at directly with SQL through ExecSql. That works only for a file, while the paging and restore tests use an in-memory store, and it would tie more tests to column names. Sleeping between calls to Add would give different seconds, but it would slow the tests and still produce only neighbouring times. Going through Restore has the added benefit that each use of the helper exercises the path I want to test.

For paging I give the offcuts seven times in turn by i % 7. The first is 2024-05-01T09:30:00Z, and each of the other six differs from it in exactly one part: year, second, month, hour, day or minute. They are deliberately not listed in chronological order, so insertion order and booking order disagree. Since 23 offcuts share seven times, ties remain for the id to settle. The 15 offcuts of the ipe 200 section also outnumber the seven times, so the filtered list has ties as well.

A concrete page shows the difference. In ascending booking order the earliest time is the 2023 one, which belongs to i = 1, 8, 15 and 22. The next is the April one, first held by i = 3, so the first page of five should be those five offcuts in that order. With the present setup, where the times are practically all equal, the first page would be i = 0 to 4, which is also plain id order.

The loop compares neighbours by a sort key and the id, so it needs a key for the booking time. The key function in that test probably handles BookedAt already, because it deals with the orders by name, but that is worth confirming. The text form is fixed-width from year down to second, so comparing the strings compares the times. The comment above the setup has to mention booking times among the repeating values, or it would describe only part of the data.

A separate test follows one old offcut through changes that should not touch its booking time. Taking 2 of its 5 pieces must leave 3 and nothing else different. Updating the length to 1400 and the location to Rack 2 must change just those two fields, which matches how OffcutChanges is documented: it has no booking time, and fields left empty stay as they are. I compare the complete Offcut each time, so an unexpected change to the section or the source would show up too.

The same test checks the opposite case, that a new offcut does get the current time. I read InventoryTimeNow before and after Add and require the stored time to lie between the two, bounds included. An exact comparison with a single reading could fail when the second changes between the calls. The range tolerates that, and it would still catch a time left empty or one copied from the older offcut.

In the upgrade test the offcut goes into the file with the 2021 time before the file is taken back to version 1. Today the check after reopening reads only Count and expects 5. Comparing the found offcut with the stored one still covers that count and also covers the section, length, source, location and booking time. An upgrade that rewrote BookedAt with the moment of the upgrade would pass the present check and fail the new one.

In the restore test I also assert that the offcut is stored as expected before any pieces are removed. Without that assertion, a fault in the helper's own Restore would surface only further on and be harder to place. The id now comes from the returned offcut, so the steps that use id keep working as they are. All of this stays within the documented behaviour of the store and needs no change to the program itself.

@@ -31,6 +31,16 @@
 NewOffcut Piece(const std::string& section, int length, int count,
                 const std::string& location = {}) {
     return {section, length, count, {"frame.cut", "J-17", 2}, location};
+}
+
+// Adds the piece with the booking time given and returns it as it is then stored. A NewOffcut has
+// no booking time, so the offcut is removed again and restored with the one asked for.
+Offcut AddBookedAt(OffcutStore& store, const NewOffcut& piece, const std::string& bookedAt) {
+    Offcut offcut = *store.Find(store.Add(piece));
+    store.Remove(offcut.Id);
+    offcut.BookedAt = bookedAt;
+    store.Restore(offcut);
+    return offcut;
 }
 
 // The first column of the first row the query gives, as text.
@@ -68,11 +78,13 @@
 TEST(OffcutStore, RemovesRestoresAndRefusesWhatItCannotKeep) {
     // A second offcut is added so the counts below show that only the first one is affected.
     OffcutStore store = OffcutStore::Open(":memory:");
-    const long long id = store.Add(Piece("IPE 200", 1500, 5, "Rack 1"));
+    // The first one was booked years ago, so a Restore that wrote the current time would show.
+    const Offcut before =
+        AddBookedAt(store, Piece("IPE 200", 1500, 5, "Rack 1"), "2021-03-04T05:06:07Z");
+    const long long id = before.Id;
     store.Add(Piece("IPE 200", 1600, 1));
-    // A copy taken before removal, id and booking time included, is what Restore must bring back
-    // exactly.
-    const Offcut before = *store.Find(id);
+    // The offcut as stored, id and booking time included, is what Restore must bring back exactly.
+    EXPECT_EQ(store.Find(id), before);
     // Removing 2 of 5 leaves 3; removing the remaining 3 takes the offcut away entirely rather
     // than leaving a count of 0.
     store.Remove(id, 2);
@@ -106,14 +118,22 @@
 
 TEST(OffcutStore, PagesComeInTheOrderAskedAndTogetherMakeTheWholeList) {
     OffcutStore store = OffcutStore::Open(":memory:");
+    // Seven booking times, not in order: each after the first differs from it in one part only.
+    const char* const times[] = {
+        "2024-05-01T09:30:00Z", "2023-05-01T09:30:00Z", "2024-05-01T09:30:01Z",
+        "2024-04-01T09:30:00Z", "2024-05-01T08:30:00Z", "2024-05-02T09:30:00Z",
+        "2024-05-01T09:31:00Z"};
     // Eight 'SHS 50' offcuts (i divisible by 3) and 15 lower-case 'ipe 200' ones, with lengths,
-    // counts, sources and locations repeating, so every order has ties only the id can settle.
+    // counts, sources, locations and booking times repeating, so every order has ties only the id
+    // can settle.
     for (int i = 0; i < 23; ++i) {
-        store.Add({i % 3 == 0 ? "SHS 50" : "ipe 200",
-                   1000 + 37 * ((i * 7) % 11),
-                   1 + i % 4,
-                   {"job" + std::to_string(i % 5) + ".cut", "", i % 2},
-                   i % 4 == 0 ? "" : "Rack " + std::to_string(i % 3)});
+        AddBookedAt(store,
+                    {i % 3 == 0 ? "SHS 50" : "ipe 200",
+                     1000 + 37 * ((i * 7) % 11),
+                     1 + i % 4,
+                     {"job" + std::to_string(i % 5) + ".cut", "", i % 2},
+                     i % 4 == 0 ? "" : "Rack " + std::to_string(i % 3)},
+                    times[i % 7]);
     }
     EXPECT_EQ(store.Count(), 23);
     // Surrounding spaces and capitals in the asked section still match all 15 'ipe 200' offcuts.
@@ -150,7 +170,8 @@
         return "";
     };
     for (const auto order : {OffcutOrder::Id, OffcutOrder::Section, OffcutOrder::Length,
-                             OffcutOrder::Count, OffcutOrder::Source, OffcutOrder::Location}) {
+                             OffcutOrder::Count, OffcutOrder::Source, OffcutOrder::BookedAt,
+                             OffcutOrder::Location}) {
         for (const bool descending : {false, true}) {
             for (const std::optional<std::string>& section :
                  {std::optional<std::string>{}, std::optional<std::string>{"Ipe 200"}}) {
@@ -181,6 +202,31 @@
     }
 }
 
+// Taking pieces away or changing fields leaves the booking time alone; a new offcut takes the
+// current time.
+TEST(OffcutStore, ChangesKeepTheBookingTimeAndNewOffcutsTakeTheCurrentOne) {
+    OffcutStore store = OffcutStore::Open(":memory:");
+    Offcut expected =
+        AddBookedAt(store, Piece("IPE 200", 1500, 5, "Rack 1"), "2021-03-04T05:06:07Z");
+    // Whole offcuts are compared, so any other field a change touched would show too.
+    store.Remove(expected.Id, 2);
+    expected.Count = 3;
+    EXPECT_EQ(store.Find(expected.Id), expected);
+    OffcutChanges changes;
+    changes.Length = 1400;
+    changes.Location = "Rack 2";
+    store.Update(expected.Id, changes);
+    expected.Length = 1400;
+    expected.Location = "Rack 2";
+    EXPECT_EQ(store.Find(expected.Id), expected);
+
+    // Times in this form compare as text; a range allows for the second changing meanwhile.
+    const std::string from = InventoryTimeNow();
+    const std::string bookedAt = store.Find(store.Add(Piece("IPE 200", 1600, 1)))->BookedAt;
+    EXPECT_GE(bookedAt, from);
+    EXPECT_LE(bookedAt, InventoryTimeNow());
+}
+
 // A new file has the schema's version and a write-ahead log, and keeps what is added across
 // openings.
 TEST(OffcutStore, CreatesTheFileWithTheSchemaVersion) {
@@ -227,10 +273,10 @@
     // upgrade runs over real offcuts.
     TempFolder folder;
     const std::string path = folder.File("v1.sqlite");
-    long long id = 0;
+    Offcut before;
     {
         OffcutStore store = OffcutStore::Open(path);
-        id = store.Add(Piece("IPE 200", 1500, 5, "Rack 1"));
+        before = AddBookedAt(store, Piece("IPE 200", 1500, 5, "Rack 1"), "2021-03-04T05:06:07Z");
         // This section has a non-ASCII capital, whose key the upgrade must fold again.
         store.Add(Piece("ÄQ 100", 2000, 1));
     }
@@ -254,7 +300,8 @@
     testing::ExecSql(path, "PRAGMA user_version = 1");
 
     OffcutStore store = OffcutStore::Open(path);
-    EXPECT_EQ(store.Find(id)->Count, 5);
+    // The offcut comes through whole, its old booking time included.
+    EXPECT_EQ(store.Find(before.Id), before);
     // Searching the fully folded 'äq 100' finds the offcut, so the upgrade rebuilt section_key
     // with folding beyond ASCII.
     EXPECT_EQ(store.List(std::string("äq 100")).size(), 1u);
